Whole-file reads of plain files can return part of a file as if it were all of it. When reading breaks off with an error, getDataFromFile, getStringFromFile and getFileData hand over whatever arrived before it. A regular file whose stated size is 0 although it has content, as under Linux's /proc, comes back empty. On Windows a file too long for a long can be cut short. These reads should return the content up to the file's real end, or fail the way a missing file does. For getFileData, that includes a file whose length its size result cannot hold. Ordinary and empty files should read as they do today.

The two places that read a plain file whole, readFileAtPath and getFileData, work the same way. Each calls openRegularFile, takes the size from st_size, allocates that many bytes plus one, calls fread once and closes the file. Whatever fread returns becomes the result. Neither place checks why fread stopped, so a short count caused by an I/O error looks exactly like a short count caused by the end of the file.

That breaks what the class promises. A read is supposed to give an empty string or a null Data when the file is unreadable, and getFileData is supposed to give null and 0 on failure. The XML parser takes its document from getDataFromFile and the user defaults take their text from getStringFromFile, so a cut result goes straight into a parser that has no means of knowing that the rest is missing.

Take a file with a stated size of 8192 bytes whose storage fails after 4096. Today count is 4096, the test for count == 0 does not apply, and the caller gets a Data of 4096 bytes that looks complete. getFileData likewise returns its buffer with *size set to 4096. Both should report failure instead.

The second weakness is the trust placed in st_size. Files under /proc on Linux are regular files that usually state a size of 0 and produce their content while they are read. For such a file with 180 bytes of text, readFileAtPath skips fread because size > 0 is false, and returns a null Data. getFileData asks fread for 0 bytes and returns a valid buffer with size 0, which its own comment defines as an empty file.

The same trust cuts off a file that grows between the fstat and the read. With a stated size of 100 and 150 bytes present by the time of the read, the present lines return the first 100. A log file that another process is appending to is a plausible case.

The third weakness is the type. openRegularFile casts st_size to long, which has 32 bits on Windows. A file of 5368709120 bytes becomes 1073741824 after the cast, so the caller receives the first fifth as a success. At 3221225472 bytes the value turns negative, the allocation request becomes enormous and the read fails. Whether a large file fails or is silently cut therefore depends on its exact length.

I could add a ferror check after each fread, but that only settles the first case and leaves the duplicated sequence in two functions. Comparing the count with the stated size is wrong in text mode, where Windows turns each "\r\n" into "\n" and the count is legitimately smaller. The dependable rule is to treat the stated size as a first guess, read until fread comes back short, and then ask ferror whether that was the end or a failure.

So I want one helper, readRegularFile, that opens, reads and closes, with the loop itself in readToEnd. Both public routes then share the same definition of a whole file. openRegularFile keeps its role and only reports the size as uint64_t, so the length is no longer narrowed before anyone has compared it with a limit.

The loop should cost nearly nothing for ordinary files. I allocate the stated size plus one and ask fread for all of that, including the extra byte. A file of 12 bytes gets a block of 13, fread returns 12, and because 12 is below 13 the loop ends after one call. No reallocation follows, and the byte left over is the spare one that readFileAtPath needs for its terminator.

When the block fills up completely, the file is longer than stated and the block doubles. The file that grew from 100 to 150 bytes starts with 101, fills it, grows to 202 and picks up the remaining 49, after which the block is trimmed to 151. A stated size of 0 starts with 4096 bytes, so the 180-byte /proc example is read in one call and trimmed to 181. The trim matters because a Data or a getFileData buffer may be kept for a long time, and if it fails the larger block is still perfectly usable.

The failure paths need care. If realloc returns null, the old block is still allocated and has to be freed before returning. Doubling must not wrap around, so a capacity above SIZE_MAX / 2 counts as a failed allocation. On any failure the count stays 0, which lets getFileData assign *size from it without a separate branch.

The two callers have different upper limits. Data stores an int64_t, so readFileAtPath passes PTRDIFF_MAX, and adding one to it still fits in size_t. getFileData reports through a long, so it passes LONG_MAX, and a longer file gives null and 0. Checking the stated size first avoids reading gigabytes only to discard them, while a second check after the read covers a file that stated less than it held. On 64-bit Windows the 5368709120-byte file then arrives whole through getDataFromFile if memory allows.

An empty file keeps its present results. readToEnd returns a non-null block with count 0, so getFileData still gives a buffer with size 0, and readFileAtPath still turns that into a null Data. A missing file makes openRegularFile return null, and both callers pass the failure on as before. The comment on getFileData has to name the new reasons for null, and the file's opening comment should point at readRegularFile.

Tests should pin an empty file and a small binary file containing zero bytes through getFileData, with exact sizes, so that the ordinary path stays fixed. On Linux, reading a /proc file with a stated size of 0 should give non-empty content through all three readers. For the error path, /proc/self/mem probably serves, since it opens but normally cannot be read at offset 0; getFileData should then give null and 0. Whether the test environment allows that still has to be checked.

@@ -3,9 +3,10 @@
  * either the platform's own or one given to setDelegate. A name goes through the lookup dictionary
  * and is then tried under the search paths and resolution folders; paths found stay in
  * _fullPathCache until purgeCachedEntries or a setter that replaces a list or the dictionary
- * clears them. Whole-file reads go from that lookup to openRegularFile, and property lists go to
- * DictMaker. The write methods end in writeDataToFile, which fills a temporary file and renames it
- * over the target. Small wrappers near the top hide the differences between Windows and POSIX.
+ * clears them. Whole-file reads go from that lookup to readRegularFile, which gives a file whole or
+ * not at all; property lists go to DictMaker. The write methods end in writeDataToFile, which fills
+ * a temporary file and renames it over the target. Small wrappers near the top hide the differences
+ * between Windows and POSIX.
  */
 #include "platform/GXFileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -534,9 +536,10 @@
 
 namespace {
 
-// Opens a regular file for reading and tells its size; null for anything
-// else (a folder opens with fopen too, but has no size to read).
-FILE* openRegularFile(const std::string& path, const char* mode, long* size)
+// Opens a regular file for reading and tells the size the file system states
+// for it; null for anything else (a folder opens with fopen too, but has no
+// content to read).
+FILE* openRegularFile(const std::string& path, const char* mode, uint64_t* size)
 {
     FILE* file = openFile(path, mode);
     if (file == nullptr) {
@@ -549,36 +552,99 @@
         std::fclose(file);
         return nullptr;
     }
-    *size = static_cast<long>(info.st_size);
+    *size = static_cast<uint64_t>(info.st_size);
     return file;
 }
 
+// The first block for a file that states no size: an empty one, or one like those under /proc on
+// Linux, whose content is produced while it is read.
+constexpr size_t kUnstatedSizeBlock = 4096;
+
+// Reads the open file to its end into a malloc'd block with at least one spare byte after the
+// content. Null, with *count untouched, when a read fails or the memory runs out.
+unsigned char* readToEnd(FILE* file, size_t statedSize, size_t* count)
+{
+    // The stated size is only a first guess. The content may be longer, and Windows text mode makes
+    // it shorter by turning each "\r\n" into "\n".
+    size_t capacity = statedSize > 0 ? statedSize + 1 : kUnstatedSizeBlock;
+    auto* block = static_cast<unsigned char*>(std::malloc(capacity));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    size_t used = 0;
+    for (;;) {
+        // fread comes back short only at the end of the file or after an error. Asking for the
+        // spare byte too lets a file of the stated size end the loop in the first round.
+        used += std::fread(block + used, 1, capacity - used, file);
+        if (used < capacity) {
+            break;
+        }
+        void* larger = capacity > SIZE_MAX / 2 ? nullptr : std::realloc(block, capacity * 2);
+        if (larger == nullptr) {
+            std::free(block);
+            return nullptr;
+        }
+        block = static_cast<unsigned char*>(larger);
+        capacity *= 2;
+    }
+    if (std::ferror(file) != 0) {
+        std::free(block);
+        return nullptr;
+    }
+    // The caller may keep the block for long, so unused room is given back. If that fails, the
+    // larger block still serves.
+    if (used + 1 < capacity) {
+        void* trimmed = std::realloc(block, used + 1);
+        if (trimmed != nullptr) {
+            block = static_cast<unsigned char*>(trimmed);
+        }
+    }
+    *count = used;
+    return block;
+}
+
+// Gives a regular file's whole content as readToEnd does. Null, with *count 0, when the file
+// cannot be opened, cannot be read to its end or is longer than limit.
+unsigned char* readRegularFile(const std::string& path, const char* mode, size_t limit,
+                               size_t* count)
+{
+    *count = 0;
+    uint64_t statedSize = 0;
+    FILE* file = openRegularFile(path, mode, &statedSize);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    unsigned char* block = nullptr;
+    if (statedSize <= limit) {
+        block = readToEnd(file, static_cast<size_t>(statedSize), count);
+    }
+    std::fclose(file);
+    // Checked again because the file may have held more than it stated.
+    if (*count > limit) {
+        std::free(block);
+        block = nullptr;
+        *count = 0;
+    }
+    return block;
+}
+
 }  // namespace
 
 Data FileUtils::readFileAtPath(const std::string& fullPath, bool asText)
 {
     Data data;
-    long size = 0;
-    FILE* file = openRegularFile(current()->getSuitableFOpen(fullPath), asText ? "rt" : "rb", &size);
-    if (file == nullptr) {
-        return data;
-    }
-    // The extra byte leaves room for the terminator that is written after the content.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
     size_t count = 0;
-    if (buffer != nullptr && size > 0) {
-        // The count may be below the size: Windows text mode turns each "\r\n" into "\n". From
-        // here on the count is used, not the size.
-        count = std::fread(buffer, 1, static_cast<size_t>(size), file);
-    }
-    std::fclose(file);
+    // The limit is the largest block there can be, and Data's int64_t size can hold it.
+    unsigned char* buffer = readRegularFile(current()->getSuitableFOpen(fullPath), asText ? "rt" : "rb",
+                                            static_cast<size_t>(PTRDIFF_MAX), &count);
     // An unreadable file and an empty one both end as null Data, so callers cannot tell them apart
     // by the result.
     if (buffer == nullptr || count == 0) {
         std::free(buffer);
         return data;
     }
-    // Text readers may treat the block as a C string.
+    // Text readers may treat the block as a C string. The terminator goes into the spare byte that
+    // readRegularFile leaves after the content.
     buffer[count] = '\0';
     data.fastSet(buffer, static_cast<int64_t>(count));
     return data;
@@ -610,24 +676,16 @@
     return textOf(readFileAtPath(current()->fullPathForFilename(filename), true));
 }
 
-// The buffer comes from malloc and the caller releases it with free. Null means failure, while an
-// empty file gives a buffer with size 0. No terminator is added, so the content must be read by
-// its size.
+// The buffer comes from malloc and the caller releases it with free. Null means failure, which
+// includes a read that breaks off and a file too long for *size, while an empty file gives a
+// buffer with size 0. No terminator is added, so the content must be read by its size.
 unsigned char* FileUtils::getFileData(const std::string& filename, const char* mode, long* size)
 {
-    *size = 0;
     const std::string path = getSuitableFOpen(fullPathForFilename(filename));
-    long length = 0;
-    FILE* file = openRegularFile(path, mode, &length);
-    if (file == nullptr) {
-        return nullptr;
-    }
-    // One spare byte so that an empty file still gets a buffer of its own.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (buffer != nullptr) {
-        *size = static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(length), file));
-    }
-    std::fclose(file);
+    size_t count = 0;
+    unsigned char* buffer = readRegularFile(path, mode, static_cast<size_t>(LONG_MAX), &count);
+    // The count is 0 after a failure.
+    *size = static_cast<long>(count);
     return buffer;
 }
 
